In the session scenario test, fetching the change records hands back its tracking status through a pointer that is written only when a retrieval brings records. The caller must preset the variable, and the test's second fetch reuses the first fetch's variable, so after a fetch that brings nothing it would still hold the earlier status. Make each fetch return its records and its tracking status together, with a status of -1 when no records came, and let the coverage check accept that result. What the test checks today must stay the same.

fetch_changes has two results, the records and the tracking status, but it returns only the records. The status goes out through int *tracking_ok. That splits one answer between a return value and a variable that belongs to the caller, and nothing in the signature says when the variable is written.

The assignment to *tracking_ok stands inside the loop, after ASSERT_GT(n, 0), so it runs only when a retrieval has returned at least one record. A fetch that finds the queue empty probably leaves the loop earlier and then never touches the caller's variable. The first caller allows for this by setting tracking_ok to -1 beforehand. The second caller passes the same variable again without resetting it, and it also assigns over the same records vector.

Two cases show the difference. Suppose the first fetch gets records with a status of 1 and the second fetch gets none. Under the present lines tracking_ok is still 1 after the second call, which reads as a healthy status although that fetch reported nothing. With a result returned by value, the second fetch has its own status, and it is -1. In the ordinary case, where the second fetch does bring the record for block 7, the status is whatever that retrieval reported, both before and after, and covered gives the same answer for block 7.

No check is wrong today because of this. The test does not look at tracking_ok after the second fetch, and an empty second fetch would already fail the EXPECT_TRUE on block 7. The weakness is that anyone who later adds a status check there would be comparing a value that may come from the earlier fetch. I want the helper to rule that out instead of relying on each caller to reset a variable.

I return a small struct, fetched_changes, with the records and a tracking_ok that starts at -1. Writing -1 through the pointer at the top of fetch_changes would also cure the stale value, but the caller would still need a separate variable for half of the answer. A std::pair would join the two, but first and second say nothing at the call sites, while during.tracking_ok explains itself. The -1 now sits next to the field, with a comment that says what it means, so callers no longer have to know the convention.

covered takes the whole result instead of the bare vector. Both calls I am changing pass exactly what a fetch returned, so this saves them from picking the records out. It reads only fetched.records and pays no attention to the status, because coverage and tracking health are separate questions and the test should keep asserting them separately. The marking of sectors and the filter on major and minor numbers keep their present form. In the test I use two variables, during and between, named after the time when the writes happened, so the second fetch no longer overwrites the first.

If an assertion fails inside the agent's lambda, the lambda returns early, and fetch_changes still returns what it has collected so far, as it does now. The status then belongs to the last retrieval that succeeded, or is -1 if there was none. When one fetch needs several retrievals, the last one decides the status, which is also the present behaviour. The struct is nested in the protected part of the fixture, so the TEST_F body can name it because it derives from the fixture.

The existing checks are enough to pin this down: a status of 1 after the writers stop, no unrecorded block among the written ones, and block 7 covered between the sessions. I considered asserting the status after the second fetch as well, since the value now clearly belongs to that fetch. What the driver reports once the session has stopped would have to be checked in its retrieval code first, so I leave that expectation out and keep this to the way the results are passed.

@@ -159,10 +159,18 @@
         return differing.load();
     }
 
+    // What one fetch_changes brought.
+    struct fetched_changes {
+        std::vector<cru_entry_v2> records;
+        // As the last retrieval that returned records reported it; -1 when
+        // none did.
+        int tracking_ok = -1;
+    };
+
     // Fetches every queued change record as the agent does: an unblock so
     // the retrieval does not wait, then one retrieval of all there is.
-    static std::vector<cru_entry_v2> fetch_changes(int *tracking_ok) {
-        std::vector<cru_entry_v2> records;
+    static fetched_changes fetch_changes() {
+        fetched_changes fetched;
         platform_run_process("tkr-agent", nullptr, [&] {
             int ctl = sys_open(VSK_CONTROL_NODE, O_RDWR);
             for (;;) {
@@ -175,19 +183,20 @@
                 crr req = {probe.remaining, 0, 0, {}, (u64)(uintptr_t)batch.data()};
                 long n = sys_ioctl(ctl, IOCTL_GET_CHANGED_RECORDS_V2, (unsigned long)&req);
                 ASSERT_GT(n, 0);
-                records.insert(records.end(), batch.begin(), batch.begin() + n);
-                *tracking_ok = req.tracking_ok;
+                fetched.records.insert(fetched.records.end(), batch.begin(), batch.begin() + n);
+                fetched.tracking_ok = req.tracking_ok;
             }
             sys_close(ctl);
         });
-        return records;
-    }
-
-    // Whether the records of the partition cover every sector of block b.
-    bool covered(const std::vector<cru_entry_v2> &records, u64 b) const {
+        return fetched;
+    }
+
+    // Whether the fetched records of the partition cover every sector of
+    // block b.
+    bool covered(const fetched_changes &fetched, u64 b) const {
         u64 first = b * (BLOCK / 512), last = first + BLOCK / 512;
         std::vector<bool> seen(BLOCK / 512, false);
-        for (const cru_entry_v2 &r : records) {
+        for (const cru_entry_v2 &r : fetched.records) {
             if (r.major != (u64)major() || r.minor != (u64)minor(1))
                 continue;
             for (u64 s = std::max(first, r.sector); s < std::min(last, r.sector + r.sectors); s++)
@@ -273,15 +282,14 @@
     join(&writers_);
     simfs_sync(sb_);
 
-    int tracking_ok = -1;
-    std::vector<cru_entry_v2> records = fetch_changes(&tracking_ok);
-    EXPECT_EQ(tracking_ok, 1);
+    fetched_changes during = fetch_changes();
+    EXPECT_EQ(during.tracking_ok, 1);
     {
         std::lock_guard<std::mutex> g(written_lock_);
         ASSERT_FALSE(written_.empty());
         std::vector<u64> unrecorded;
         for (u64 b : written_)
-            if (!covered(records, b))
+            if (!covered(during, b))
                 unrecorded.push_back(b);
         EXPECT_EQ(unrecorded.size(), 0u)
             << "of " << written_.size() << " written blocks, e.g. block "
@@ -301,8 +309,8 @@
     EXPECT_EQ(atomic_read(&cts->mapped), 1);
     ASSERT_EQ(simfs_write_stamp(sb_, 7, 1000), 0);
     ASSERT_EQ(simfs_sync(sb_), 0);
-    records = fetch_changes(&tracking_ok);
-    EXPECT_TRUE(covered(records, 7)) << "a write between sessions is recorded";
+    fetched_changes between = fetch_changes();
+    EXPECT_TRUE(covered(between, 7)) << "a write between sessions is recorded";
 
     phase.store(3);
     ASSERT_TRUE(eventually([&] { return tool_step.load() >= 4; }));
